The same seed is meant to give the same random numbers on every platform. Today the float range, disc, ball, sphere and orientation draws add products that a compiler may fuse into multiply-adds, so an ARM64 build can round differently from a plain x86-64 one. A single changed accept or reject decision shifts the rest of a seeded run. These draws should give the same numbers whether or not the compiler fuses. Builds that do not fuse should keep their present numbers, except that a random orientation may differ in its last bit.

The generator exists so that a seed reproduces a run: `HeadlessRunner` passes `options.seed` to `Random::InitState`, and the header promises the same numbers on every platform. The integer part of that promise is easy to keep. The weak part is the floating-point arithmetic in the distributions, because C++ lets a compiler contract `a * b + c` into one fused multiply-add. The fused form skips the rounding of the product. Baseline x86-64 has no such instruction, while ARM64 does, and common compilers use it there by default.

The comment above `InsideUnitCircle` claims that this is already handled: it says the loops use products of floats computed in double, which are exact. That would be true if the coordinates were floats, but they are doubles returned by `Symmetric()`, which computes `double(Value()) * 2.0 - 1.0`. Subtracting 1.0 from a small float yields a number that needs more than 24 significant bits. The coordinate itself is still exact in double, but its square may not be.

A concrete case shows it. When `Value()` returns its smallest non-zero result, 2^-24 + 2^-47, `Symmetric()` returns x = -1 + 2^-23 + 2^-46. The exact square is 1 - 2^-22 - 2^-46 + 2^-68 + 2^-92, which does not fit in a double. Under the present `x * x + y * y`, an unfused build adds the rounded square, 1 - 2^-22 - 2^-46. A build that fuses this product feeds the exact square into the sum instead. With the product rounded separately, each build adds 1 - 2^-22 - 2^-46.

For most points this tiny discrepancy changes nothing, since the comparison with 1.0 only flips when the sum lands within the last bits of the boundary. The consequence of a flip is far larger than its cause, though. One build returns the point while the other loops and draws again, so the two streams are out of step from then on. In a run where everything shares one generator, that is a divergence that is very hard to trace back.

The first remedy I consider is to make the old comment true by storing the coordinates as floats. The squares would then be exact in double, and fusion would be harmless. However, it would also change the sphere draw, which divides the double coordinates by their length, so many existing seeds would give slightly different directions. It would move some boundary decisions on unfused builds too. I prefer to define the unfused arithmetic as the correct one and make the other builds match it.

The second remedy is a compiler flag or `#pragma STDC FP_CONTRACT OFF`. A flag lives in the build files, where this code cannot guarantee it, and the pragma is not honoured by every compiler. Splitting the expression into named locals is not enough either, because GCC in its default mode can fuse across statements. A store to a `volatile double` followed by a load is a portable barrier: the value that is read back has to be the rounded product. The cost is one store and one load per product, which is small next to the draws themselves.

I therefore put that barrier into one helper, `RoundedProduct`, and build `SqrLength` overloads for two, three and four components on top of it. The three-component overload adds the first two squares and then the third, which is the order in which `x * x + y * y + z * z` evaluates today. On a build that does not fuse, the sums in the circle, ball and sphere loops are therefore bit for bit what they are now. The limits stay as they are as well, including `sqrLength > 1e-6` in `OnUnitSphere` and `s2 < 1e-12` in `RotationUniform`.

The float `Range` has the same shape, a product followed by an addition of `min`. Its comment says that the difference of two floats is exact in double, which fails when the bounds have very different magnitudes, and even an exact difference can make the product too long. With bounds of 0.1f and 100000.f, for instance, the difference can need 44 bits, and multiplying it by a 24-bit `v` may exceed the 53 bits of a double. Rounding the product first gives all builds the same double before the conversion to float. The clamp to `min` and `max` stays in place.

Ordinary ranges do not move at all. `Confetti` calls `Range(0.f, 6.28f)`: the difference is 6.28f itself, its product with a 24-bit `v` needs at most 48 bits, and adding zero changes nothing. `PlayerCollisionsHandler` calls `Range(-1.f, 1.f)`, where the difference is 2 and the product is again exact. Both calls give the same float under the old and new arithmetic, fused or not.

`RotationUniform` needs one more step than its two rejection loops. It ends with `glm::normalize` on a `glm::dquat`, which must also sum squares, and I have no control over how that sum is compiled. I normalize the four components with the four-component `SqrLength` and a reciprocal square root instead, then convert each to float in the same (w, x, y, z) order. The length cannot be near zero, because the construction already gives a norm of 1 up to rounding. Its rounding may differ from GLM's in the last bit of a double, so a float component could in rare cases change by its last bit.

`Symmetric()` itself can stay as it is. Doubling a float is exact in double, and the result after subtracting 1.0 needs at most 46 bits, so fusing that expression gives the same value. The divisions in `OnUnitSphere` are not followed by an addition, so they offer nothing to fuse. I do have to replace the comment above the loops, since its claim about exact products is the mistake behind this problem, and the new one should say why the squares are rounded separately.

Tests should pin exact outputs and not only properties. For a fixed seed, a few thousand calls to each of the disc, ball, sphere and orientation draws can be followed by a comparison of `GetState()` with a recorded state, which catches any changed accept decision. Recorded results for `Range(0.1f, 100000.f)` would cover the float range. Such a test is only meaningful if it runs on an ARM64 build as well as on x86-64. The existing checks that restore a state and expect the same `OnUnitSphere` result should hold without change.

@@ -15,6 +15,27 @@
 }
 
 constexpr std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// a * b, rounded to double before anything else uses it. A compiler may otherwise fuse a product
+// into the addition that follows, which skips this rounding, and whether it does so depends on the
+// target and the flags. The volatile store rules that out; an ordinary local would not, because
+// some compilers fuse across statements.
+double RoundedProduct(double a, double b) {
+  const volatile double product = a * b;
+  return product;
+}
+
+double Square(double x) { return RoundedProduct(x, x); }
+
+// Sums of separately rounded squares, always added in the same order, so every build gets the same
+// bits.
+double SqrLength(double x, double y) { return Square(x) + Square(y); }
+
+double SqrLength(double x, double y, double z) { return SqrLength(x, y) + Square(z); }
+
+double SqrLength(double w, double x, double y, double z) {
+  return SqrLength(w, x) + SqrLength(y, z);
+}
 
 }  // namespace
 
@@ -69,33 +90,37 @@
   const float v = Value();
   if (!std::isfinite(min) || !std::isfinite(max)) return std::isfinite(min) ? min : 0.f;
   if (min > max) std::swap(min, max);
-  // The difference of two floats is exact in double, so only the last steps round.
-  const auto result = static_cast<float>(double(min) + (double(max) - double(min)) * double(v));
+  // The product is rounded before min is added, so the result does not depend on whether the
+  // compiler fuses multiply-adds.
+  const double offset = RoundedProduct(double(max) - double(min), double(v));
+  const auto result = static_cast<float>(double(min) + offset);
   return result < min ? min : (result > max ? max : result);
 }
 
 double Rng::Symmetric() { return double(Value()) * 2.0 - 1.0; }
 
-// The rejection loops below use products of floats computed in double, which are exact, so the
-// accept/reject decisions do not depend on how a compiler fuses multiply-adds.
+// The rejection loops below decide on SqrLength, which rounds every square on its own. A
+// coordinate from Symmetric is exact but can need up to 46 bits, so its square does not always fit
+// a double, and a fused multiply-add could accept a point that separate operations reject. That
+// would change how many draws the loop consumes, and with it every later number of the stream.
 Vec2 Rng::InsideUnitCircle() {
   for (;;) {
     const double x = Symmetric(), y = Symmetric();
-    if (x * x + y * y <= 1.0) return Vec2(float(x), float(y));
+    if (SqrLength(x, y) <= 1.0) return Vec2(float(x), float(y));
   }
 }
 
 Vec3 Rng::InsideUnitSphere() {
   for (;;) {
     const double x = Symmetric(), y = Symmetric(), z = Symmetric();
-    if (x * x + y * y + z * z <= 1.0) return Vec3(float(x), float(y), float(z));
+    if (SqrLength(x, y, z) <= 1.0) return Vec3(float(x), float(y), float(z));
   }
 }
 
 Vec3 Rng::OnUnitSphere() {
   for (;;) {
     const double x = Symmetric(), y = Symmetric(), z = Symmetric();
-    const double sqrLength = x * x + y * y + z * z;
+    const double sqrLength = SqrLength(x, y, z);
     if (sqrLength <= 1.0 && sqrLength > 1e-6) {
       const double length = std::sqrt(sqrLength);
       return Vec3(float(x / length), float(y / length), float(z / length));
@@ -109,16 +134,20 @@
   do {
     x1 = Symmetric();
     y1 = Symmetric();
-    s1 = x1 * x1 + y1 * y1;
+    s1 = SqrLength(x1, y1);
   } while (s1 >= 1.0);
   do {
     x2 = Symmetric();
     y2 = Symmetric();
-    s2 = x2 * x2 + y2 * y2;
+    s2 = SqrLength(x2, y2);
   } while (s2 >= 1.0 || s2 < 1e-12);
   const double f = std::sqrt((1.0 - s1) / s2);
-  const glm::dquat q(y2 * f, x1, y1, x2 * f);  // (w, x, y, z)
-  return Quat(glm::normalize(q));
+  const double w = y2 * f, z = x2 * f;
+  // Normalized here and not by glm::normalize, whose own sum of squares could be fused. The length
+  // is 1 up to rounding, so it is never near zero.
+  const double scale = 1.0 / std::sqrt(SqrLength(w, x1, y1, z));
+  // (w, x, y, z)
+  return Quat(float(w * scale), float(x1 * scale), float(y1 * scale), float(z * scale));
 }
 
 Rng& Random::Shared() {
